The table tests for the toolbar rules, the notes title, the status bar and the os-release reader leave boundary inputs open. A comment says a new meeting is refused between session states "lines or not", yet the rows beside it all have lines. Wanted are cases for sessions without lines, notes that hold only breaks or spaces, seconds just around a full minute, an error while idle, a notice while paused, and os-release texts with an empty value or a key that merely resembles PRETTY_NAME. Existing checks stay, so that regressions at these edges get caught.

The tests here are tables of inputs and expected results, and what they lack is mostly at the edges. The clearest sign is in the export table. Its comment says that a new meeting is not offered while the session moves between states, "lines or not", but the stopping row and the connecting row under it both set liveLines to true. The "or not" half of that sentence is therefore claimed beside these rows and not checked by them.

For that table the expectations follow from the ControlRules header. canExport means that there is something to export, either a saved meeting shown or live lines. canStartNewMeeting needs live lines and a session that is resting, listening or paused. So stopping with neither lines nor a saved meeting must give false and false, and stopping with only a saved meeting must give true and false. The same two combinations apply to connecting, and I want both states covered.

The running states deserve the same treatment, because a meeting can be listening or paused before its first line arrives. If someone tied canStartNewMeeting to the session's kind alone, a paused session without lines would wrongly offer a new meeting, and the paused row with lines would not notice. I also add the reconnecting step with lines present. That is the preparing step in which lines most plausibly exist already, and the header's wording excludes it from starting a new meeting just as it excludes connecting.

The notes title has a subtle order of operations: leading breaks are skipped, the first line is taken, and only then are its spaces trimmed. The row with three spaces before a break shows that a line of spaces ends the search. It does not combine that with leading breaks, though. For "\n\n \t\nWeekly sync" the right answer is an empty title, while code that strips any leading whitespace after a skipped break would return "Weekly sync". Notes made only of breaks, or only of spaces, also belong in the table, since no text follows them at all.

In the status table the weak spot is the minute count. The nearby rows use 0, 1 and 1500 seconds, and 1500 divides evenly into 25 minutes. Rounding to the nearest minute would give 0 for 1 second and 25 for 1500 seconds, which is exactly what rounding down gives. So these values cannot tell the two apart, although a user would see a minute more than is really left.

With 59 seconds the two differ: rounding down gives "Pro · 0 min left", and rounding to nearest would give "Pro · 1 min left". I pair it with 60 seconds, which must read 1 minute, and with 119 seconds, which must still read 1 and not 2. I stop there on purpose. A negative number of seconds or a very long remaining time would need a rule that the header does not state, and I do not want to invent one in a test.

Two more status rows concern which text wins on the left. The header describes that part as the session's state, or the last error with a button that clears it, with no condition on the state. The one error row so far probably carries its error during a running session, so I add an error while idle: a red dot, the error's text, and clearable set to true. The other row sets a notice while paused, where the text must remain "Paused" with a yellow dot.

The idle error makes one existing comment wrong. It says that the clearable text "in this table is the error's row", and afterwards there are two such rows. The assertion below it needs no change, because it derives the expected tooltip from c.clearable and so covers the additional row by itself. I only reword the comment so that it speaks of two rows.

For os-release the present rows cover the quoting styles and a file with only NAME. None of the rows around it has a key that contains the wanted name. Take "MY_PRETTY_NAME=Other\n": a reader that searches the text for "PRETTY_NAME=" would return "Other" and still pass the NAME=Nothing row, because that text does not contain the searched string. The new row expects an empty name there, which exposes such a search. "PRETTY_NAME_LONG=Other\n" does the same for a comparison that looks only at the start of the key.

A commented-out line is the realistic version of that mistake, so I cover it twice: alone, where the result is empty, and before a real entry, where the result is "Arch". An empty file, a bare key without a value and a pair of empty quotes must also give an empty name. A bare value that ends with the file must be read in full, an escaped backslash must come out as one backslash, and double quotes inside single quotes must survive.

I considered separate tests for these edges, but the loops already do all the checking, and a row is the form this file uses for a new rule. The os-release rows go before the one with control characters, because the comment above that test refers to "the last row". That comment also gets a wider first sentence, since it mentions only a file with just NAME as the source of an empty result.

Every expected value has to hold for the program as it stands, so I take each one from a header comment or from the rule that a neighbouring row already pins. Where the documented behaviour is silent, such as an error and a notice set together, I leave the combination out. The loops and their assertions stay as they are, which means that no current check becomes weaker. It still has to be confirmed by a run that all the added rows pass.

@@ -91,6 +91,17 @@
         // Not while the session moves between states, lines or not.
         {SessionState::stopping(), true, false, true, false},
         {SessionState::preparing(StateStep::connecting), true, false, true, false},
+        {SessionState::preparing(StateStep::reconnecting), true, false, true, false},
+        {SessionState::stopping(), true, true, true, false},
+        {SessionState::stopping(), false, false, false, false},
+        {SessionState::stopping(), false, true, true, false},
+        {SessionState::preparing(StateStep::connecting), false, false, false, false},
+        {SessionState::preparing(StateStep::connecting), false, true, true, false},
+        // A meeting that runs but has no line yet offers no more than the empty one at rest.
+        {SessionState::listening(), false, false, false, false},
+        {SessionState::listening(), false, true, true, false},
+        {SessionState::paused(), false, false, false, false},
+        {SessionState::paused(), false, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state.text().toStdString() + (c.liveLines ? " lines" : "") +
@@ -120,6 +131,13 @@
         {"Budget\r\nsecond", "Budget"},
         {"\u2028\u2029Plan\u0085rest", "Plan"},
         {"\u3000Kickoff\u00a0", "Kickoff"},
+        // Notes without any text: breaks alone, spaces alone.
+        {"\n\n", ""},
+        {"\n\r\n\u2028", ""},
+        {"   ", ""},
+        // Skipping the breaks ends at the first line that holds anything, even if only spaces.
+        {"\n\n \t\nWeekly sync", ""},
+        {"\u3000\nKickoff", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(notesTitle(QString::fromUtf8(c.notes)), QString::fromUtf8(c.title)) << c.notes;
@@ -200,10 +218,31 @@
              return in;
          }(),
          Dot::Green, "Listening", false, Plan::TimeLeft, "Pro · 25 min left"},
+        {"a notice while paused",
+         [&] {
+             auto in = account(1500);
+             in.state = SessionState::paused();
+             in.notice = QStringLiteral("Stopped after silence.");
+             return in;
+         }(),
+         Dot::Yellow, "Paused", false, Plan::TimeLeft, "Pro · 25 min left"},
+        {"an error while idle",
+         [&] {
+             auto in = account(1500);
+             in.lastError = QStringLiteral("The microphone went away.");
+             return in;
+         }(),
+         Dot::Red, "The microphone went away.", true, Plan::TimeLeft, "Pro · 25 min left"},
         {"exactly nothing left", account(0), Dot::Gray, "Idle", false, Plan::OutOfTime,
          "Out of meeting time · Upgrade"},
         {"one second left is zero minutes", account(1), Dot::Gray, "Idle", false, Plan::TimeLeft,
          "Pro · 0 min left"},
+        // Rounding to the nearest minute would show one minute more in the first and the last.
+        {"one second short of a minute", account(59), Dot::Gray, "Idle", false, Plan::TimeLeft,
+         "Pro · 0 min left"},
+        {"exactly a minute", account(60), Dot::Gray, "Idle", false, Plan::TimeLeft, "Pro · 1 min left"},
+        {"one second short of two minutes", account(119), Dot::Gray, "Idle", false, Plan::TimeLeft,
+         "Pro · 1 min left"},
         {"an enhanced translation's error hides the plan",
          [&] {
              auto in = account(1500);
@@ -230,8 +269,8 @@
         const auto shown = StatusBarModel::shownFor(c.in);
         EXPECT_EQ(shown.dot, c.dot);
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
-        // A text has itself as tooltip just when it is clearable, which in this table is the
-        // error's row; for the others the tooltip must be empty.
+        // A text has itself as tooltip just when it is clearable, which in this table are the two
+        // rows that set lastError; for the others the tooltip must be empty.
         EXPECT_EQ(shown.textTooltip, c.clearable ? QString::fromUtf8(c.text) : QString());
         EXPECT_EQ(shown.clearable, c.clearable);
         EXPECT_EQ(shown.plan, c.plan);
@@ -292,9 +331,10 @@
     }
 }
 
-// Only the PRETTY_NAME key counts: a file with just NAME gives an empty string, which
-// supportMailUrl turns into "?". The value may stand in double quotes, in single quotes or bare,
-// and backslash escapes inside double quotes are undone. The last row also has no closing line
+// Only the PRETTY_NAME key counts, under exactly that name: an empty file, and one that has just
+// NAME, a longer key or a commented line, give an empty string, which supportMailUrl turns into
+// "?". The value may stand in double quotes, in single quotes or bare, and backslash escapes
+// inside double quotes are undone. The last row also has no closing line
 // break; its two control characters are dropped, while the printable "[31m" after them stays.
 TEST(SupportMail, ReadsTheSystemsNameFromOsRelease)
 {
@@ -307,7 +347,20 @@
         {"PRETTY_NAME='Fedora Linux 39'\n", "Fedora Linux 39"},
         {"PRETTY_NAME=Arch\n", "Arch"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+        {"PRETTY_NAME=\"A\\\\B\"\n", "A\\B"},
+        {"PRETTY_NAME='Say \"hi\"'\n", "Say \"hi\""},
+        // A bare value may end with the file.
+        {"ID=arch\nPRETTY_NAME=Arch", "Arch"},
         {"NAME=Nothing\n", ""},
+        // No line at all, and the key without a value.
+        {"", ""},
+        {"PRETTY_NAME=\n", ""},
+        {"PRETTY_NAME=\"\"\n", ""},
+        // The name inside a longer key or behind a comment sign is not the key.
+        {"MY_PRETTY_NAME=Other\n", ""},
+        {"PRETTY_NAME_LONG=Other\n", ""},
+        {"#PRETTY_NAME=Old\n", ""},
+        {"# PRETTY_NAME=Old\nPRETTY_NAME=Arch\n", "Arch"},
         {"PRETTY_NAME=\"A\x01\x1b[31mB\"", "A[31mB"}, // control characters never reach the mail
     };
     for (const auto &c : cases)
